What the console knows about a target type is spread over three separate places: the label lookup, the icon choice and the address rules each spell out the organization, user, owner and announcement keys for themselves. Supporting another type, or checking what an existing one does, means keeping all three in step by hand, and a forgotten one silently falls back to a raw key, a generic icon or a missing link. Please bring these facts together so each known type is described once. Labels, icons, links and the fallbacks for unknown types must stay exactly as they are.

The same four strings, "organization", "user", "owner" and "announcement", drive three functions in three different forms. `targetTypeLabel` has a static `QHash` from type to label, `targetIcon` is a chain of `if` comparisons, and `targetAddress` has a second chain that mixes the type comparison with rules about the id and the action. None of them refers to another, so nothing in the code says that they describe the same set of types.

The weakness lies in how they fail when they drift apart. Each function has a quiet fallback: the label returns the type itself, the icon returns "activity", and the address returns an empty string. If someone adds a fifth type and updates only the label, the program still compiles and still draws a row, but with the generic icon and no link. That looks like a deliberate choice and not like an omission.

What I want is one record per type that holds its key, label, icon and the rule for its address. I call it `TargetKind`, and a small function `targetKind` returns the matching record or `nullptr`. The three public functions then look up the record and state only their own fallback. Their names and signatures do not change, so callers need no attention.

The label and the icon are plain strings and fit a table directly. The address does not, because the types follow different rules. Organizations, users and owners need a non-empty `targetId`. Announcements ignore the id and lead to one shared page, unless the action is "announcement.delete", in which case there is no link at all.

I considered expressing those differences as data, with a flag for whether an id is needed and a field for the action that withdraws the link. That would give the record two extra members that exist almost entirely for announcements, and the reader would have to combine them mentally to recover a one-line condition. A function pointer that takes the entry is simpler. Each rule stays ordinary code, and the record only says which rule applies.

That leads to three small helpers. `organizationLink` and `accountLink` read `targetId` and return an empty string when it is empty, and otherwise call `organizationAddress` or `userAddress`. `announcementLink` looks only at the action. Users and owners both point to `accountLink`, which keeps the present fact that they share the user address and makes it easy to see in the table.

The `targetGone` check stays at the top of `targetAddress`, ahead of the lookup. It takes the whole entry and applies whatever the target type is, so copying it into the helpers would repeat a rule that currently stands in one place. Its position also matters for an entry whose action and type do not match: the result is empty before the type is considered, exactly as now.

Take an entry with action "owner.add", target type "owner" and target id "u7". Today the hash gives "Pengelola layanan", the icon chain gives "shield-lock", and the address chain passes the announcement and organization cases and the empty-id check, then returns `userAddress("u7")`. With the table, one record supplies the same label and icon, and its `accountLink` finds the id non-empty and returns `userAddress("u7")` as well.

Now take a target type of "role" with id "r1". Today the label lookup returns "role", the icon falls through to "activity", and the address reaches the final empty return even though an id is present. Afterwards `targetKind` returns `nullptr`, and the three functions give "role", "activity" and an empty string. The tests already expect "role" as the label and no address for such an entry, so this fallback is more than a theoretical case.

Announcements need the most care, because in the present code their branch comes before the empty-id check. An "announcement.send" entry without a target id still leads to `kAnnouncementsAddress`, and moving the id check into a shared step before the lookup would break that. Keeping the check inside the two helpers that need it preserves the behaviour. An "announcement.delete" entry continues to have no address, with or without an id.

For the lookup itself I use a function-local static array and a loop over it. With four rows a hash gains nothing, and an array keeps the rows in reading order. Being local to the function, it is built on first use, like the label hash it replaces. The table stores a pointer to `announcementLink` and not a copy of `kAnnouncementsAddress`, so the address constant is read only when an address is asked for.

One new risk is a row written without its last member, which would leave a null function pointer that `targetAddress` then calls. I accept that instead of testing the pointer, because a silent check would bring back the kind of unnoticed omission that I want to remove. The comment on the struct says that a row sets all four members, and common compiler warnings about missing initializers probably point out a short row too.

The record, the helpers and the table go into the unnamed namespace next to `field`, since the helpers read the entry through it and nothing outside needs them. The opening comment of the file describes the type lookups as separate small lookups, so I reword it to say that one table holds the label, icon and address of each target type. The notes about ids and the shared address move to the helpers they explain, so `targetAddress` no longer carries rules that it does not contain.

As nothing visible should change, a test should pin the whole mapping and not a new result. For each of the four types it should compare the label, the icon and the address with an id, and then the address with an empty id, where only the announcement still has one. Withdrawn announcements and an unknown type complete the set. Such checks hold before and after the rewrite, which is what makes them useful here.

@@ -1,6 +1,7 @@
 /*
  * Turns raw console log entries into what the activity screen and its CSV export show. Small
- * lookups map an action key to a label and tone, and a target type to a label, icon and address.
+ * lookups map an action key to a label and tone, and one table holds the label, icon and address
+ * of each target type.
  * detailChips picks the metadata worth showing for each action. activityRow combines these with
  * local times into one display map, and groupActivity splits a list into consecutive runs of the
  * same local day. activityCsv writes the same labels and chip texts as rows. Unknown keys fall
@@ -25,6 +26,58 @@
 QString field(const QJsonObject& object, const char* name)
 {
     return object.value(QLatin1String(name)).toString();
+}
+
+// What the console knows about one target type. A row of the table sets all four members, so a new
+// type gets its label, icon and address in one place.
+struct TargetKind
+{
+    QString type; // as the entry's targetType has it
+    QString label;
+    QString icon;
+    QString (*address)(const QJsonObject& entry); // empty text when the entry has no link
+};
+
+// Organizations have a page each, so the link needs an id.
+QString organizationLink(const QJsonObject& entry)
+{
+    const QString id = field(entry, "targetId");
+    return id.isEmpty() ? QString() : organizationAddress(id);
+}
+
+// Users and owners share the user address, which needs an id as well.
+QString accountLink(const QJsonObject& entry)
+{
+    const QString id = field(entry, "targetId");
+    return id.isEmpty() ? QString() : userAddress(id);
+}
+
+// Announcements link to the announcements page, not to a per-item address, so they need no id; a
+// withdrawn one has no link.
+QString announcementLink(const QJsonObject& entry)
+{
+    return field(entry, "action") == u"announcement.delete" ? QString() : kAnnouncementsAddress;
+}
+
+// The row of a target type, or nullptr for a type the console does not know. Each caller chooses
+// its own fallback.
+const TargetKind* targetKind(const QString& type)
+{
+    static const TargetKind kinds[] = {
+        {QStringLiteral("organization"), QStringLiteral("Usaha"), QStringLiteral("building"),
+         organizationLink},
+        {QStringLiteral("user"), QStringLiteral("Pengguna"), QStringLiteral("person"),
+         accountLink},
+        {QStringLiteral("owner"), QStringLiteral("Pengelola layanan"), QStringLiteral("shield-lock"),
+         accountLink},
+        {QStringLiteral("announcement"), QStringLiteral("Pengumuman"), QStringLiteral("megaphone"),
+         announcementLink},
+    };
+    for (const TargetKind& kind : kinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -83,13 +136,9 @@
 
 QString targetTypeLabel(const QString& type)
 {
-    static const QHash<QString, QString> labels = {
-        {QStringLiteral("organization"), QStringLiteral("Usaha")},
-        {QStringLiteral("user"), QStringLiteral("Pengguna")},
-        {QStringLiteral("owner"), QStringLiteral("Pengelola layanan")},
-        {QStringLiteral("announcement"), QStringLiteral("Pengumuman")},
-    };
-    return labels.value(type, type);
+    // An unknown type shows its raw key, as an unknown action does.
+    const TargetKind* kind = targetKind(type);
+    return kind ? kind->label : type;
 }
 
 QString actionTone(const QString& action)
@@ -110,15 +159,8 @@
 
 QString targetIcon(const QString& type)
 {
-    if (type == u"organization")
-        return QStringLiteral("building");
-    if (type == u"user")
-        return QStringLiteral("person");
-    if (type == u"owner")
-        return QStringLiteral("shield-lock");
-    if (type == u"announcement")
-        return QStringLiteral("megaphone");
-    return QStringLiteral("activity");
+    const TargetKind* kind = targetKind(type);
+    return kind ? kind->icon : QStringLiteral("activity");
 }
 
 QString actorName(const QJsonObject& entry)
@@ -153,20 +195,9 @@
 {
     if (targetGone(entry))
         return {};
-    const QString type = field(entry, "targetType");
-    const QString id = field(entry, "targetId");
-    // Announcements link to the announcements page, not to a per-item address, so they need no id;
-    // a withdrawn one has no link.
-    if (type == u"announcement")
-        return field(entry, "action") == u"announcement.delete" ? QString() : kAnnouncementsAddress;
-    // Organizations, users and owners need an id, and users and owners share the user address.
-    if (id.isEmpty())
-        return {};
-    if (type == u"organization")
-        return organizationAddress(id);
-    if (type == u"user" || type == u"owner")
-        return userAddress(id);
-    return {};
+    // The type's own rule decides whether an id is needed; an unknown type has no link.
+    const TargetKind* kind = targetKind(field(entry, "targetType"));
+    return kind ? kind->address(entry) : QString();
 }
 
 namespace {
